The voucher label tests only look at an expense as it is decoded from the service's JSON. The program can also close an expense without a voucher, or undo that closing, on an expense it already holds in memory, and no test here follows the two labels through that step. Please cover it. An exempt expense with a required voucher should become "Completo" when closed and go back to its earlier label when the closing is undone. Where the requirement, the state or the payment already settles the labels, closing should change nothing. Otherwise a screen could show a stale voucher state unnoticed.

The comment at the top of the file says that each row passes through `GastoPendiente::fromJson`, and then gives the order in which the label rules apply. An undecided requirement comes first, then a state of `no_aplica`, and after that the paid split, the requirement, the voucher state and any closing record. So the tests describe what happens to an expense that arrives complete from the service, and the closing is simply one more thing the JSON may contain.

That is not the only way an expense gets closed. `GastoPendiente` declares `copyWith`, which takes a `Cambios` value, and one of its members is `cierreExcepcionRendicion`. A screen probably uses it to show a closing before the service sends the expense again. If `copyWith` dropped that member, or treated a given `false` as a member not given, tests that only decode JSON would still pass and the table would show the wrong voucher state.

I want a separate data-driven test for this, called `closing`, instead of more columns on the existing `labels` table. That table has one expected value per label, while a closing needs a table label for the open expense and another for the closed one. Adding both columns to `labels` would make each existing row state something about closings that it was not written to state. With its own table, I can pick expenses for which the closing is the interesting part.

Each row gives the JSON of an open expense, the label by payment, the table label while open and the table label once closed. The test decodes the expense and first verifies that `cierreExcepcionRendicion` is false, so that a row cannot start out closed by accident. It then checks the labels of the open expense, of a copy with the flag set to true, and of a copy of that copy with the flag set back to false. The last step matters because `Cambios` holds an `std::optional<bool>`: a given `false` must be applied, and only an empty optional means that the value is kept.

Take a row with the requirement defined and true, the state `exento` and `pagado` 50. Under the present lines, `labels` decodes an expense like this once and compares its two labels once, so nothing sets or clears the flag afterwards. Under the new lines the table label is "Falta comprobante" while open, "Completo" once closed, and "Falta comprobante" again after the closing is undone. The label by payment is "Con comprobante" at all three points. The same expense with nothing paid goes from "Por rendir" to "Completo" and back to "Por rendir".

The other rows pin the cases in which a closing must not matter. With no defined requirement, both labels are "Por definir" before and after, because that rule comes first. With the state `no_aplica`, the labels stay "Sin comprobante" and "Exento", although the requirement is defined and true. These two follow directly from the order given in the top comment.

Two more rows use the state `exento` with a closing that has no effect. In one the requirement is defined as false. In the other the requirement is true, but the whole 100 paid is in `monto_pagado_no_sujeto_comprobante`. Both expect "Sin comprobante" and "Exento" throughout, since the split and the requirement come before the closing record in the stated order. They are the rows most likely to catch somebody moving the closing check too far forward.

I set only the flag and leave `metaJson` alone. The header says that the closing record may also sit in the metadata under `cierre_excepcion_rendicion`, but replacing the metadata in memory is a different operation from setting the flag. Whether it should lead to the same label without decoding again still has to be checked. The flag is a plain member of both the expense and `Cambios`, so what I expect from it rests on firm ground.

The new table needs the same JSON wrapping that the `row` lambda in `labels_data` does today: `id_gasto` 1, a comma only when there are fields, and the closing brace. Copying that expression would leave two places to keep in step, so I move it into a small function named `gastoJson`, and both tables call it. The bytes it builds for a row are the same as now. The remark that malformed text parses to an empty object describes this splicing, so it moves along with the expression.

Two comments also have to change. The top comment should say that closing and reopening in memory follow the same rules, and the comment on the class speaks only of labels read from the service's JSON. Both tests keep using `QTEST`, so a failure names the column, and the variables `abierto`, `cerrado` and `reabierto` make it clear which step went wrong. No new include is needed, because `copyWith` and `Cambios` come with the header of `GastoPendiente`.

@@ -3,7 +3,8 @@
  * passes through GastoPendiente::fromJson, so key spelling, number formats and flag words are
  * tested along with the label rules. An undecided requirement settles both labels first, then a
  * state of no_aplica; after that the paid split, the requirement, the voucher state and any
- * closing record decide.
+ * closing record decide. An expense closed in memory with copyWith, or reopened the same way, is
+ * held to the same rules.
  */
 #include "features/finance/models/gasto_pendiente.h"
 
@@ -14,13 +15,24 @@
 
 namespace tst_gasto_comprobante {
 
-// The two voucher labels of a pending expense, read from the service's JSON.
+// The JSON of an expense with id 1 and the given fields. They are spliced in as raw JSON members,
+// and testing the first character avoids a stray comma when there are none. Malformed text parses
+// to an empty object, so a typo in a row does not fail at the parse itself.
+static QByteArray gastoJson(const char *fields)
+{
+    return QByteArray("{\"id_gasto\":1") + (*fields ? "," : "") + fields + "}";
+}
+
+// The two voucher labels of a pending expense, as read from the service's JSON and after its
+// closing flag is set or cleared in memory.
 class TestGastoComprobante : public QObject
 {
     Q_OBJECT
 private slots:
     void labels_data();
     void labels();
+    void closing_data();
+    void closing();
 };
 
 void TestGastoComprobante::labels_data()
@@ -30,11 +42,7 @@
     QTest::addColumn<QString>("tabla");
     // Every row is an expense with id 1; the keys given are the ones that matter.
     const auto row = [](const char *name, const char *fields, const char *segunPago, const char *tabla) {
-        // The fields are spliced in as raw JSON members, and testing the first character avoids a
-        // stray comma when there are none. Malformed text parses to an empty object, so a typo in
-        // a row does not fail at the parse itself.
-        QTest::newRow(name) << (QByteArray("{\"id_gasto\":1") + (*fields ? "," : "") + fields + "}") << QString(segunPago)
-                            << QString(tabla);
+        QTest::newRow(name) << gastoJson(fields) << QString(segunPago) << QString(tabla);
     };
     row("requirement undecided", "\"requiere_comprobante\":true,\"pagado\":50", "Por definir", "Por definir");
     row("undecided wins over no_aplica", "\"estado_comprobante\":\"no_aplica\"", "Por definir", "Por definir");
@@ -122,6 +130,52 @@
     QTEST(g.estadoComprobanteTablaResumido(), "tabla");
 }
 
+void TestGastoComprobante::closing_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("segunPago");
+    QTest::addColumn<QString>("tablaAbierto");
+    QTest::addColumn<QString>("tablaCerrado");
+    const auto row = [](const char *name, const char *fields, const char *segunPago, const char *abierto, const char *cerrado) {
+        QTest::newRow(name) << gastoJson(fields) << QString(segunPago) << QString(abierto) << QString(cerrado);
+    };
+    row("exempt, nothing paid", "\"requiere_comprobante_definido\":true,\"requiere_comprobante\":true,\"estado_comprobante\":\"exento\"",
+        "Con comprobante", "Por rendir", "Completo");
+    row("exempt, paid", "\"requiere_comprobante_definido\":true,\"requiere_comprobante\":true,\"estado_comprobante\":\"exento\",\"pagado\":50",
+        "Con comprobante", "Falta comprobante", "Completo");
+    // From here on an earlier rule settles the labels, so the closing changes nothing.
+    row("requirement undecided", "\"estado_comprobante\":\"exento\"", "Por definir", "Por definir", "Por definir");
+    row("no_aplica", "\"requiere_comprobante_definido\":true,\"requiere_comprobante\":true,\"estado_comprobante\":\"no_aplica\"",
+        "Sin comprobante", "Exento", "Exento");
+    row("not required", "\"requiere_comprobante_definido\":true,\"requiere_comprobante\":false,\"estado_comprobante\":\"exento\"",
+        "Sin comprobante", "Exento", "Exento");
+    row("split: paid without voucher",
+        "\"requiere_comprobante_definido\":true,\"requiere_comprobante\":true,\"estado_comprobante\":\"exento\",\"pagado\":100,"
+        "\"monto_pagado_sujeto_comprobante\":0,\"monto_pagado_no_sujeto_comprobante\":100",
+        "Sin comprobante", "Exento", "Exento");
+}
+
+void TestGastoComprobante::closing()
+{
+    QFETCH(QByteArray, json);
+    const GastoPendiente abierto = GastoPendiente::fromJson(QJsonDocument::fromJson(json).object());
+    QVERIFY(!abierto.cierreExcepcionRendicion);
+    QTEST(abierto.sustentoComprobanteSegunPagoLabel(), "segunPago");
+    QTEST(abierto.estadoComprobanteTablaResumido(), "tablaAbierto");
+
+    GastoPendiente::Cambios cambios;
+    cambios.cierreExcepcionRendicion = true;
+    const GastoPendiente cerrado = abierto.copyWith(cambios);
+    QTEST(cerrado.sustentoComprobanteSegunPagoLabel(), "segunPago");
+    QTEST(cerrado.estadoComprobanteTablaResumido(), "tablaCerrado");
+
+    // A given false is a change too, unlike a member that is not given.
+    cambios.cierreExcepcionRendicion = false;
+    const GastoPendiente reabierto = cerrado.copyWith(cambios);
+    QTEST(reabierto.sustentoComprobanteSegunPagoLabel(), "segunPago");
+    QTEST(reabierto.estadoComprobanteTablaResumido(), "tablaAbierto");
+}
+
 KORVAN_TEST_MAIN(TestGastoComprobante)
 
 } // namespace tst_gasto_comprobante
